The look tests leave several promises of the sky and material settings unchecked. We should have cases for these:

- the sky is drawn in the zenith and horizon colours it is given;
- the sky's visibility hazes a far surface even when the far clip plane is much farther away;
- the nearer of two overlapping panes tints the view most, whichever is made first;
- two lamps sharing one glowing material each get their own halo;
- chrome takes on the colour of the sky it mirrors.

A regression in any of these would change how the game looks, and the existing checks could still pass. Keep those checks as they are.

The existing checks in this file mostly ask whether an effect is present, and less often whether it follows the setting that controls it. The sky case ends by requiring the bottom of the view to have over 40 more red than the top, and at least as much blue as red. A renderer with fixed blue shades in its shader could satisfy that. The chrome case ends by requiring a brightness above 150, which says nothing about hue. Both checks are worth keeping, but neither notices a setting that has stopped reaching the screen.

The engine's headers promise more than that. Sky has a zenith colour, a horizon colour and a visibility at which the haze hides a surface completely, with the far plane taking its place when nearer. Material says that see-through surfaces draw farthest first, and that a glow surrounds each object drawn with the material. I take those comments as the contract to pin, because a test built on them does not depend on how the shaders are written.

I add separate cases and do not extend the ones that exist. Each present case has a name that states one fact, and adding a second scene to it would blur which fact broke. Separate cases also get a fresh world from the fixture, so a changed sky cannot leak from one into another. Every existing expectation keeps its wording and its threshold.

Most of the new cases read the colour at a world point, which means turning that point into a pixel and then passing its x and y separately to at. A small helper, seen, takes the image and the pixel together. I do not call it at, because a function of that name in this anonymous namespace would hide the fixture's three-argument version, which comes in through a using directive. The existing calls work and can stay as they are.

For the sky colours I set the zenith to pure red and the horizon to pure green, then tilt the camera up by 20 degrees. The top of the view then looks well above the horizon, and the bottom looks slightly below it. The exact blend curve is not something a test should fix, so I compare the two ends of the image: the top must have more red than the bottom, and the bottom more green than the top, each by over 20. If the renderer ignored the settings and kept a blue sky with a pale horizon, the bottom would have the greater red, so the first expectation would fail.

For the haze, the neighbouring case sets the far clip plane to 100, so there the plane decides where the haze ends. The case about what is sent to the card sets the visibility to 200 under a far plane of 1000, but its name says that it is about culling and not colour. That leaves a gap: shading that used only the far plane for its haze could still pass both.

The new case fills it with a red emissive box of edge 20 centred at z = 97, so its near face is at z = 87, under a far plane of 1000. With the visibility at 900 the face lies at roughly a tenth of the haze distance and should stay mostly red. With the visibility at 100 it is close to the end of the haze, so it must stop being red, its blue must exceed 150, and that blue must be more than 40 above the first reading. If the visibility were ignored when shading, both frames would give the same colour and the last expectation would fail. Taking both readings from one scene also shows that the setting takes effect from one frame to the next.

For the panes, one see-through surface in front of a solid one cannot reveal the order among see-through surfaces, so the new case uses two panes along each line of sight. Both have an alpha of 0.5, with green at z = 3 and red at z = 6. With ordinary alpha blending, drawing the farther one first gives green a share of a half, red a quarter and the background a quarter. Drawing them the other way round swaps the green and red shares. The green must therefore lead the red by more than 20. The red must still exceed 40, so that a near pane which hid the farther one would be caught too.

The order of creation matters in that case, so I build the pair on the left with the nearer pane first and the pair on the right with the farther pane first. A renderer that drew in creation order would get one side right and fail on the other. The x value streamed into each expectation tells which side it was.

For the halos, the existing lamp case begins with one box at z = 8. The risk that remains is a halo drawn once for the material and not once for each object. I place two lamps of scale 0.3 at x = -2.5 and x = 2.5 with one shared material, and compare a frame without glow to a frame with a glow of 0.8. The pixels sampled 0.4 m outside each lamp must gain more than 60 in summed brightness. The point midway is 2.5 m from both lamps, about three times the glow radius, so it must remain the plain background. That also rules out one wide halo spread between the two.

For the chrome, I keep the black ambient light and the sun turned by 180 degrees, as the neighbouring case does, so that the face is not lit directly. I then make the whole sky green and remove the clouds, which would probably bring in white. The paint is a neutral 0.6 grey, so any lead of green over red and blue has to come from the mirrored sky. A reflection with fixed sky colours would be pale blue, and its blue would not trail its green by 20.

The thresholds need some care, because the frames may come from a software rasteriser and the output curve is not part of any promise. I therefore compare channels or frames with moderate margins and avoid exact values. The positions are chosen so that each sampled pixel lies clear of a box edge. What these cases pin down is the direction of each effect and the setting that drives it, so the shaders can still be retuned without rewriting them.

@@ -12,6 +12,9 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// The colour at a pixel that pixelOf() gave.
+Rgb seen(const engine::Image& image, glm::ivec2 pixel) { return at(image, pixel.x, pixel.y); }
+
 TEST_F(RenderWindow, ASkyCameraShowsABlueZenithOverAPaleHorizonAndNoBackground) {
     camera->setClearMode(engine::ClearMode::Sky);
     camera->transform().setRotation(engine::euler(-20, 0, 0));  // the horizon low in the view
@@ -22,6 +25,18 @@
     EXPECT_GT(top.b, top.r + 40);  // deep blue overhead
     EXPECT_GT(low.r, top.r + 40);  // paler towards the horizon
     EXPECT_GE(low.b, low.r);
+}
+
+TEST_F(RenderWindow, TheSkyIsDrawnInTheZenithAndHorizonColoursItIsGiven) {
+    camera->setClearMode(engine::ClearMode::Sky);
+    camera->transform().setRotation(engine::euler(-20, 0, 0));
+    renderer().sky().cloudCover = 0.f;
+    renderer().sky().zenith = Color{1, 0, 0, 1};
+    renderer().sky().horizon = Color{0, 1, 0, 1};
+    const engine::Image image = frame();
+    const Rgb top = at(image, kCx, 0), low = at(image, kCx, kHeight - 1);
+    EXPECT_GT(top.r, low.r + 20);
+    EXPECT_GT(low.g, top.g + 20);
 }
 
 TEST_F(RenderWindow, FarSurfacesFadeIntoTheSkyAndNearOnesKeepTheirColour) {
@@ -42,6 +57,23 @@
     camera->setClearMode(engine::ClearMode::Color);  // no sky, no haze
     image = frame();
     EXPECT_TRUE(isRed(at(image, farPixel.x, farPixel.y)));
+}
+
+TEST_F(RenderWindow, TheSkysVisibilityHazesFarSurfacesWellWithinTheFarClipPlane) {
+    camera->setClearMode(engine::ClearMode::Sky);
+    camera->setFarClipPlane(1000.f);
+    renderer().sky().cloudCover = 0.f;
+    auto red = paint({1, 0, 0, 1});
+    red->setEmission(true);
+    box({30.f, 0, 97}, red).transform().setLocalScale(Vec3(20.f));
+    const glm::ivec2 pixel = pixelOf({30.f, 0, 87.f});
+    renderer().sky().visibility = 900.f;
+    const Rgb clear = seen(frame(), pixel);
+    renderer().sky().visibility = 100.f;
+    const Rgb hazy = seen(frame(), pixel);
+    EXPECT_FALSE(isRed(hazy));
+    EXPECT_GT(hazy.b, 150);
+    EXPECT_GT(hazy.b, clear.b + 40);
 }
 
 TEST_F(RenderWindow, WhatLiesWhollyBeyondTheHazeIsNotSentToTheCard) {
@@ -85,6 +117,23 @@
     }
 }
 
+TEST_F(RenderWindow, TheNearerOfTwoPanesTintsTheViewMostWhicheverIsMadeFirst) {
+    auto green = paint({0, 1, 0, 0.5f});
+    green->setEmission(true);
+    auto red = paint({1, 0, 0, 0.5f});
+    red->setEmission(true);
+    box({-1.2f, 0, 3}, green);  // on the left the nearer pane is made first
+    box({-2.64f, 0, 6}, red).transform().setLocalScale(Vec3(2.5f));
+    box({2.64f, 0, 6}, red).transform().setLocalScale(Vec3(2.5f));
+    box({1.2f, 0, 3}, green);
+    const engine::Image image = frame();
+    for (const float x : {-1.2f, 1.2f}) {
+        const Rgb c = seen(image, pixelOf({x, 0, 2.5f}));
+        EXPECT_GT(c.g, c.r + 20) << x;
+        EXPECT_GT(c.r, 40) << x;  // the farther pane still shows through
+    }
+}
+
 TEST_F(RenderWindow, AGlowingLampLightsTheAirAroundItOnlyWhileLit) {
     auto lamp = paint({1, 0.6f, 0, 1});
     lamp->setEmission(true);
@@ -97,6 +146,20 @@
     EXPECT_GT(halo, dark + 60);
     lamp->setEmission(false);  // a lamp switched off has no halo
     EXPECT_LT(brightness(at(frame(), beside.x, beside.y)), dark + 10);
+}
+
+TEST_F(RenderWindow, LampsSharingAGlowingMaterialEachHaveTheirOwnHalo) {
+    auto lamp = paint({1, 0.6f, 0, 1});
+    lamp->setEmission(true);
+    for (const float x : {-2.5f, 2.5f}) box({x, 0, 8}, lamp).transform().setLocalScale(Vec3(0.3f));
+    const engine::Image plain = frame();
+    lamp->setGlow(0.8f);
+    const engine::Image glowing = frame();
+    for (const float x : {-2.9f, 2.9f}) {
+        const glm::ivec2 beside = pixelOf({x, 0, 8});
+        EXPECT_GT(brightness(seen(glowing, beside)), brightness(seen(plain, beside)) + 60) << x;
+    }
+    EXPECT_TRUE(isBackground(seen(glowing, pixelOf({0, 0, 8}))));  // neither reaches midway
 }
 
 TEST_F(RenderWindow, AChromeFinishMirrorsTheSkyWhereMatteStaysDark) {
@@ -114,4 +177,20 @@
     EXPECT_GT(brightness(at(image, right.x, right.y)), 150);
 }
 
+TEST_F(RenderWindow, AChromeFinishTakesOnTheColourOfTheSkyItMirrors) {
+    renderer().setAmbientLight(Color::black());
+    light->transform().setRotation(engine::euler(0, 180, 0));  // no direct light on the face
+    camera->setClearMode(engine::ClearMode::Sky);
+    renderer().sky().cloudCover = 0.f;
+    renderer().sky().zenith = Color{0, 1, 0, 1};
+    renderer().sky().horizon = Color{0, 1, 0, 1};
+    auto chrome = paint({0.6f, 0.6f, 0.6f, 1});
+    chrome->setFinish(engine::Finish::Chrome);
+    box({1.5f, 0, 5}, chrome);
+    const engine::Image image = frame();
+    const Rgb c = seen(image, pixelOf({1.5f, 0, 4.5f}));
+    EXPECT_GT(c.g, c.r + 20);
+    EXPECT_GT(c.g, c.b + 20);
+}
+
 }  // namespace
